When an item is used on two devices between syncs, the merge loses uses. With an agreed copy open, usage_count and last_used are treated like a title: if both sides changed them, the newer row's values stay and the other side's uses vanish, even a later last use. In that case, please have both copies end up with the uses of both sides counted and the later last use. Uses that both sides already share must not be counted twice, and a count that was set back must stay as it is today. A local row changed this way counts as a modified item.

The merge already mixes columns when it has an agreed copy of a live item. For each column it compares the winner's cell, the loser's cell and the agreed cell, and it takes the loser's cell only if the winner left the column alone and the loser changed it. If both sides changed it, the winner's value stays. For a title this is the sensible answer, because two titles cannot both be right.

For usage_count and last_used the same rule gives a wrong answer. A count that grew on both sides is not a conflict: each side recorded uses that really happened, and the true total includes both. The later of two last uses is likewise a fact and not a preference. Because both sides moved away from the agreed value, the loop skips these cells and the loser's uses disappear.

A concrete case shows it. The agreed row has a count of 5 and a last use of 300. The winner has 8 and 700, and the loser has 7 and 900. Under the present lines the winner's cells differ from the agreed ones, so the result is 8 and 700. The loser's two uses are gone, and last_used names a moment that is not the last use. With the new rule the count is 8 plus 2, which is 10, and last_used is 900.

The agreed row is what makes the sum possible. Without it, counts of 8 and 7 could mean almost entirely shared uses or fifteen separate ones. I therefore place the rule inside takeLosersColumns, where the agreed row and the loser's row are already at hand. When that function gives up because there is no agreed copy or one side is deleted, the usage columns follow the winner's row as they do now.

I considered simply taking the greater count. That would avoid overcounting, but in the example it gives 8, so it still loses the loser's uses. I also considered removing the two columns from isContentColumn and handling every case separately. That would repeat the existing rule for a change on one side only, which already works, so I keep them in the content columns and add a step just for the case where both sides moved forward.

The two numbers belong together, so I read them as a small pair from each row and compute the count and the last use from three such pairs. This also helps with the awkward case where the agreed copy is older than it should be. If both rows carry the same last_used, their uses are most likely the same ones, brought to both sides by an earlier merge. The count then stays the winner's. For example, with an agreed 5 and 300 and both sides at 10 and 800, a plain sum would give 15 just because someone edited the title; the pair check leaves 10.

That check does not catch every stale agreed copy. If one side gains another use after such a merge, the last uses differ and the shared part would be added again. Probably the agreed copy is refreshed after every successful sync, which would make this rare, but that is worth checking where the agreed copy is stored.

A count can also go down, for instance after a reset. A value at or below the agreed count holds no new uses, so the sum applies only when both counts are above it. If the winner was set back to 0 and the loser went from 5 to 7, the winner's 0 stays, as today. If the winner left 5 alone and the loser was set back to 0, the existing loop still takes the 0. The last use follows the same condition with its own agreed value.

The order inside takeLosersColumns matters. The new step needs the winner's own numbers, and the loop may replace them with the loser's, so the step runs first. Afterwards the two cannot disturb each other: whenever the step changes a number, the result is still above the agreed value, so the loop sees a column that was not left alone and skips it. With the winner at 5 and 300 and the loser at 7 and 900, the step changes nothing and the loop takes 7 and 900, exactly as now.

The sum is computed on int64_t values that come from a database, so I do not want signed overflow to be possible. A negative agreed count gets no sum, which keeps the subtraction in range, and a sum beyond the largest int64_t stops at that limit. This needs the limits header, which I include directly instead of relying on another header to bring it in. The two new positions, 16 and 17, sit directly before kKey at 18 and have to match the column list, since a wrong index would silently add up something else.

The step reports whether it changed the winner's row, and that value becomes the initial value of taken. This is essential for the second write: copyOver writes the row back into the winner's copy only when merged is true. If the step changed the row without reporting it, the loser's copy would hold 10 and the winner's copy would still hold 8, and the two would no longer agree.

One consequence is noticeable from outside. When the first copy holds the winning row and both sides were used, that copy is now written as well, and itemModifiedCount goes up by one. I think this is right, since the local row really changed, and it is how a row with a mixed title is already counted. Synchronizer also exposes wroteIntoFirst, which a caller probably uses to decide whether the local copy has new content.

Several comments would become false or incomplete. The one in the loop says that the winner's value stays when both sides changed a column, which no longer holds for the usage columns. The descriptions of the merge at the top and above takeLosersColumns should mention the addition, and the comment on the second write should make clear that a row with nothing but added uses is written back too.

Tests should start with the example above and expect 10 and 900 in both copies, once with each copy as the winner, checking the modified count when the first copy wins. Further cases should pin down equal last uses with an edited title, a count set back on either side, and a use on one side only. A run without an agreed copy should still give the winner's numbers, and a second merge of the two resulting copies should leave the count at 10, because a sum that grows with every sync would be worse than the loss it repairs.

@@ -1,5 +1,6 @@
 // The item table of the merge: the newer meta_updated_at carries the row's content, the greater
-// field_updated_at is raised on both sides.
+// field_updated_at is raised on both sides. Uses of an item that both sides counted since the copy
+// they last agreed on are added up.
 #include "sync/Synchronizer.h"
 
 #include "db/Statement.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Kelvra {
 
@@ -57,10 +59,13 @@
 constexpr size_t kFieldUpdatedAt = 2;
 constexpr size_t kTrashed = 8;
 constexpr size_t kDeleted = 10;
+constexpr size_t kUsageCount = 16;
+constexpr size_t kLastUsed = 17;
 constexpr size_t kKey = 18;
 constexpr size_t kUpdatedAt = 20;
 
-// The columns an edit changes: merged one by one against the agreed copy.
+// The columns an edit changes: merged one by one against the agreed copy. The usage columns are
+// among them for a change on one side only; mergeUsage settles them when both sides moved on.
 bool isContentColumn(size_t column)
 {
     // The clocks are settled by the merge itself, the deleted flag comes with the winner, and each
@@ -83,6 +88,56 @@
     const int32_t xb = x.blob ? x.blob->length : 0;
     const int32_t yb = y.blob ? y.blob->length : 0;
     return xb == yb && (xb == 0 || std::memcmp(x.blob->data, y.blob->data, static_cast<size_t>(xb)) == 0);
+}
+
+// How often and when an item was last used, as one row has it.
+struct ItemUsage {
+    int64_t count = 0;
+    int64_t lastUsed = 0;
+};
+
+ItemUsage usageOf(const MergeRow& row)
+{
+    return {row[kUsageCount].number, row[kLastUsed].number};
+}
+
+// The winner's count with the loser's uses since the agreed copy added to it.
+int64_t mergedUsageCount(const ItemUsage& winner, const ItemUsage& loser, const ItemUsage& base)
+{
+    // A count that is not above the agreed one holds no new uses: it was left alone or set back.
+    if (base.count < 0 || winner.count <= base.count || loser.count <= base.count)
+        return winner.count;
+    // The same last use on both sides stands for the same uses, which an earlier merge has brought
+    // to both; adding them would count them twice.
+    if (winner.lastUsed == loser.lastUsed)
+        return winner.count;
+    // With 5 in the base, 8 in the winner and 7 in the loser the item was used 3 and 2 times: 10.
+    const int64_t losersUses = loser.count - base.count;
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    return winner.count > most - losersUses ? most : winner.count + losersUses;
+}
+
+// The later last use when both sides used the item since the agreed copy, else the winner's.
+int64_t mergedLastUsed(const ItemUsage& winner, const ItemUsage& loser, const ItemUsage& base)
+{
+    if (winner.lastUsed <= base.lastUsed || loser.lastUsed <= base.lastUsed)
+        return winner.lastUsed;
+    return std::max(winner.lastUsed, loser.lastUsed);
+}
+
+// Combines the uses of both sides in the winner's row. True when the row was changed.
+bool mergeUsage(MergeRow& row, const MergeRow& theirs, const MergeRow& agreed)
+{
+    const ItemUsage winner = usageOf(row);
+    const ItemUsage loser = usageOf(theirs);
+    const ItemUsage base = usageOf(agreed);
+    const int64_t count = mergedUsageCount(winner, loser, base);
+    const int64_t lastUsed = mergedLastUsed(winner, loser, base);
+    if (count == winner.count && lastUsed == winner.lastUsed)
+        return false;
+    row[kUsageCount].number = count;
+    row[kLastUsed].number = lastUsed;
+    return true;
 }
 
 // Key list extras: field_updated_at, deleted, content digest.
@@ -124,7 +179,8 @@
         noteWrite(target == secondDb());
     };
     // Columns that only the losing side changed since the copy both last agreed on are kept from
-    // it; the merged row then goes into both copies. True when the winner's row was changed.
+    // it, and uses counted on both sides are added up; the merged row then goes into both copies.
+    // True when the winner's row was changed.
     const auto takeLosersColumns = [&](MergeRow& row, const MergeKey& winner, const MergeKey& loser, sqlite3* loserDb) {
         // A column merge needs an open agreed copy and an item live on both sides; a deletion is
         // taken or overruled as a whole.
@@ -141,11 +197,13 @@
         auto theirs = readRow(layout, loserDb, loser);
         if (!theirs)
             return false;
-        bool taken = false;
+        // Needs the winner's own numbers, so it has to come before the loop, which may put the
+        // loser's in their place.
+        bool taken = mergeUsage(row, *theirs, *base);
         for (size_t i = 0; i < row.size(); ++i) {
             // Takes a column only if the winner left it alone and the loser changed it. Title A in
-            // the base, A in the winner and B in the loser gives B; if both changed it, the
-            // winner's stays.
+            // the base, A in the winner and B in the loser gives B; if both changed it, the row
+            // keeps what it has: the winner's value, or the usage combined above.
             if (!isContentColumn(i) || !sameCell(row[i], (*base)[i]) || sameCell((*theirs)[i], (*base)[i]))
                 continue;
             row[i] = std::move((*theirs)[i]);
@@ -185,7 +243,8 @@
         const bool merged = takeLosersColumns(*row, winner, loser, target);
         if (!writeRow(layout, target, winner, *row, true, keep))
             return false;
-        // The mixed row is new to the winner's copy as well. It counts as a modification only when
+        // The mixed row is new to the winner's copy as well, even if nothing but its usage was
+        // combined. It counts as a modification only when
         // that copy is the first one.
         if (merged && writeRow(layout, source, winner, *row, true, {"key"}) && intoSecond)
             ++itemModifiedCount;
